The command geometry tests treat everything selected in a scene as one region with one expected plane. A selection made of separate regions therefore has no geometry check at all, although each region should be flattened into its own plane.

Please cover runs with two unconnected regions:
- regions with different tilts
- regions whose polygons alternate in index order
- a normal region followed by one whose normals cancel or are missing
- separated rows under the skewed matrix

Undo should also be checked for such selections. Existing scenes and their checks must stay as strict as they are.

The projection test runs the command on a scene and takes `SelectedPolygons(c.scene)` as `region`. It derives one `ExpectedPlane` from that list and hands the same list to `CheckProjected`. This is right as long as the selected polygons are all connected. For a selection that falls into two unconnected pieces, the test would compute a mean centre and a summed normal over both, which is not the plane of either piece.

So the gap is in the expectation and not only in the list of scenes. If I only added a scene with two islands, the present loop would demand that both islands lie in a shared plane, and a module that flattens them separately would fail. The test has to split the selection into regions first, and then derive a plane for each.

The behaviour is worth pinning because several plausible mistakes need a second region to show up. Sums of normals or centres that are not cleared between regions, a plane kept from the previous region, or membership taken from selection segments instead of neighbours would all give correct results for a single region. I have not read the module's loop here, but regions are probably gathered by walking the neighbour table, so these are the mistakes I want to exclude.

I considered having each scene state its regions explicitly. That would add a field to `Scene` and touch every aggregate initialiser, and a wrong hand-written list would be one more thing to get wrong. I prefer to derive the regions in the test, from the polygons and the forced links that a scene already carries. The new helper `RegionsOf` does this with a plain search over the selected polygons.

The neighbour rule has to match the host's documented one: two selected polygons are neighbours when they have a side on the same two points, in either direction. A triangle has c == d, so one of its four sides joins a point to itself and must not count. `ShareSide` skips such a side. Forced links also count, because a scene with collapsed quads may share no point indices and be connected only through the overridden table. The search is quadratic, which does not matter for meshes of a dozen polygons.

For the scenes, I want to reuse the shapes that exist already. A helper called `Beside` takes one scene and appends another, moved by a shift. Point indices, segments and links all have to be renumbered, and a neighbour entry of -1 must stay -1. Because the appended points are always new ones, the two parts never share a point. That matters, since a point belonging to two regions has no single expected position, and I do not want to prescribe one.

The first pair is `FoldedTriangles` beside a new `SteepFold`, which is the same fold with x and y exchanged. The normals of `FoldedTriangles` sum to about (-0.577, -1.577, 0.577), and those of the steep one to about (1.577, 0.577, -0.577). The two planes are far from parallel, so no single plane can satisfy both.

With the shift (4, 1, -3), the centre of the first fold is (0.5, 0.167, 0.333) and that of the second is about (4.167, 1.5, -2.667). The present code would add the normals to (1, -1, 0) and place the plane through about (2.333, 0.833, -1.167). The first fold's own centre lies roughly 0.82 away from that plane, so a correct result would be reported as badly wrong. With the regions split, each fold is compared with its own plane.

The second scene swaps polygons 1 and 2 of that pair and selects 0 to 3 as one segment. The selection is then a single unbroken run of indices, yet the regions are {0, 2} and {1, 3}. `RegionsOf` starts with polygon 0, finds polygon 2 through the side between points 0 and 2, and leaves 1 and 3 for the next round. This separates membership by neighbours from membership by segment.

Two further scenes put a region without a usable normal after an ordinary fold. The order is deliberate: if the normal of the fold were carried over, the second region would go into a tilted plane instead of the horizontal one that `ExpectedPlane` returns for a zero sum. I use whole-number shifts so that the positions stay exact in float and opposite windings still cancel exactly.

The last scene selects rows 0 and 2 of the 3 by 3 bumpy grid under the skewed matrix, as segments {0, 2} and {6, 8}. Row 1 lies between them and is unselected, so the two rows share neither a side nor a point. I allow 4e-5 there instead of the 2e-5 used for the other skewed scenes, because the outermost row lies further from the origin. The shifted folds get 1e-5, since their coordinates reach about 5. These limits are tiny compared with the errors that a mixed-up plane would cause.

In the projection test, the plane and the `CheckProjected` call move into a loop over the regions, with a trace naming the first polygon of the region so that a failure can be located. The marking of used points still runs over the whole selection, because a point is allowed to move when any selected polygon uses it. For a connected scene the loop runs once over the same polygons, perhaps in another order, and the tolerances of the existing rows do not change.

Deriving the regions in the test has one weakness: if a scene were connected by accident, the loop would quietly check one region and prove nothing new. A separate test therefore requires exactly two regions for each of the five scenes. It also computes the plane that the whole selection would have, and requires some flattened point to lie more than 0.01 from it. That shows directly that the result is not one shared plane. For the fold beside the opposite windings, the shared plane misses the fold by more than one unit, so the limit is not delicate.

Undo deserves the same widening, because a step that covered only the last region would go unnoticed with one region. I add the interleaved folds and the separate rows to the scenes of the undo test, where the existing bitwise comparison applies as it is. The host interface describes one change signal per run after the undo step closes, so a single `Undo` should restore both regions. I leave the pinned hashes alone: a new constant would have to come from a real run, and the projection check already covers the geometry of the new scenes.

@@ -2,8 +2,11 @@
 // must end up at the orthogonal projection (in world space) of where it was
 // onto the plane the test derives on its own in double precision; results
 // are bit-identical in both variants; undo gives every bit back.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tests/support/command_fixture.h"
 #include "tests/support/meshes.h"
@@ -87,6 +90,12 @@
           kIdentity, {}};
 }
 
+// FoldedTriangles with x and y exchanged: a steep plane instead of a flat one.
+Scene SteepFold() {
+  return {{{0, 0, 0}, {0, 1, -1}, {0, 1, 1}, {1, 0, 1}}, {{0, 1, 2, 2}, {0, 2, 3, 3}}, {{0, 1}},
+          kIdentity, {}};
+}
+
 // The same fold with the second triangle written as a quad whose last two
 // corners are different points at the same place: it counts as a quad, so
 // its centre is the mean of four corners, not three.
@@ -152,6 +161,47 @@
   return scene;
 }
 
+// scene with other's mesh, selection and links added, other's points moved by
+// shift. The two share no point, so their regions stay separate.
+Scene Beside(Scene scene, const Scene& other, Vector shift) {
+  const int32_t point = int32_t(scene.points.size());
+  const int32_t polygon = int32_t(scene.polygons.size());
+  for (const Vector& p : other.points)
+    scene.points.push_back({p.x + shift.x, p.y + shift.y, p.z + shift.z});
+  for (const Polygon& p : other.polygons)
+    scene.polygons.push_back({p.a + point, p.b + point, p.c + point, p.d + point});
+  for (auto [first, last] : other.segments)
+    scene.segments.push_back({first + polygon, last + polygon});
+  for (Link link : other.links) {
+    link.polygon += polygon;
+    for (int32_t& neighbour : link.neighbours)
+      if (neighbour >= 0) neighbour += polygon;
+    scene.links.push_back(link);
+  }
+  return scene;
+}
+
+Scene TwoFolds() { return Beside(FoldedTriangles(), SteepFold(), {4, 1, -3}); }
+
+// The two folds with their polygons taking turns in one segment: the regions
+// are {0, 2} and {1, 3}.
+Scene InterleavedFolds() {
+  Scene scene = TwoFolds();
+  std::swap(scene.polygons[1], scene.polygons[2]);
+  scene.segments = {{0, 3}};
+  return scene;
+}
+
+// A region without a normal after one that has one: nothing may carry over.
+Scene FoldThenCancelling() { return Beside(FoldedTriangles(), OppositeWindings(), {4, 1, -3}); }
+Scene FoldThenCollapsed() { return Beside(FoldedTriangles(), Collapsed(), {0, 0, 0}); }
+
+// The first and the last row of a grid; the row between them is not selected.
+Scene SkewedSeparateRows() {
+  auto grid = BumpyGrid(3, 3);
+  return {grid.points, grid.polygons, {{0, 2}, {6, 8}}, Skewed(), {}};
+}
+
 SimObject* Make(const Scene& scene) {
   for (const Link& link : scene.links) hostsim::OverrideAdjacency(link.polygon, link.neighbours);
   SimObject* object = hostsim::NewPolygonObject(scene.points, scene.polygons, scene.segments);
@@ -164,6 +214,51 @@
   for (auto [first, last] : scene.segments)
     for (int32_t i = first; i <= last; ++i) selected.push_back(i);
   return selected;
+}
+
+// Whether p and q have a side on the same two points, in either direction.
+// A triangle's side from c to d is none.
+bool ShareSide(const Polygon& p, const Polygon& q) {
+  const int32_t a[4] = {p.a, p.b, p.c, p.d}, b[4] = {q.a, q.b, q.c, q.d};
+  for (int i = 0; i < 4; ++i) {
+    const int32_t from = a[i], to = a[(i + 1) % 4];
+    if (from == to) continue;
+    for (int j = 0; j < 4; ++j) {
+      const int32_t first = b[j], second = b[(j + 1) % 4];
+      if ((from == first && to == second) || (from == second && to == first)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether polygons p and q are linked, by a forced entry or by a side.
+bool Linked(const Scene& scene, int32_t p, int32_t q) {
+  for (const Link& link : scene.links) {
+    if (link.polygon != p && link.polygon != q) continue;
+    const auto& entries = link.neighbours;
+    const int32_t other = link.polygon == p ? q : p;
+    if (std::find(entries.begin(), entries.end(), other) != entries.end()) return true;
+  }
+  return ShareSide(scene.polygons[size_t(p)], scene.polygons[size_t(q)]);
+}
+
+// The selected polygons split into connected regions.
+std::vector<std::vector<int32_t>> RegionsOf(const Scene& scene) {
+  std::vector<int32_t> left = SelectedPolygons(scene);
+  std::vector<std::vector<int32_t>> regions;
+  while (!left.empty()) {
+    std::vector<int32_t> region(1, left.front());
+    left.erase(left.begin());
+    for (size_t k = 0; k < region.size(); ++k) {
+      const int32_t from = region[k];
+      const auto found = std::stable_partition(
+          left.begin(), left.end(), [&](int32_t to) { return !Linked(scene, from, to); });
+      region.insert(region.end(), found, left.end());
+      left.erase(found, left.end());
+    }
+    regions.push_back(region);
+  }
+  return regions;
 }
 
 class CommandGeometry : public CommandFixture {};
@@ -186,6 +281,11 @@
       {"skewed object matrix", SkewedBumpyGrid(), false, 2e-5},
       {"skewed matrix, partial selection", SkewedPartialSelection(), false, 2e-5},
       {"skewed matrix, triangles", SkewedTriangles(), false, 2e-5},
+      {"two folds", TwoFolds(), false, 1e-5},
+      {"two folds, polygons interleaved", InterleavedFolds(), false, 1e-5},
+      {"fold, then opposite windings", FoldThenCancelling(), false, 1e-5},
+      {"fold, then collapsed polygons", FoldThenCollapsed(), false, 1e-5},
+      {"skewed matrix, separate rows", SkewedSeparateRows(), false, 4e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,14 +293,16 @@
     SimObject* object = Make(c.scene);
     ASSERT_EQ(1, Run(object));
     const std::vector<Vector> after = hostsim::PointsOf(object);
-    const std::vector<int32_t> region = SelectedPolygons(c.scene);
-    const test_support::Plane plane =
-        ExpectedPlane(c.scene.matrix, c.scene.points, c.scene.polygons, region);
-    CheckProjected(c.scene.matrix, plane, c.scene.points, after, c.scene.polygons, region,
-                   c.tolerance);
+    for (const std::vector<int32_t>& region : RegionsOf(c.scene)) {
+      SCOPED_TRACE("region of polygon " + std::to_string(region.front()));
+      const test_support::Plane plane =
+          ExpectedPlane(c.scene.matrix, c.scene.points, c.scene.polygons, region);
+      CheckProjected(c.scene.matrix, plane, c.scene.points, after, c.scene.polygons, region,
+                     c.tolerance);
+    }
 
     std::vector<bool> used(c.scene.points.size(), false);
-    for (int32_t index : region) {
+    for (int32_t index : SelectedPolygons(c.scene)) {
       const Polygon& p = c.scene.polygons[size_t(index)];
       for (int32_t corner : {p.a, p.b, p.c, p.d}) used[size_t(corner)] = true;
     }
@@ -215,6 +317,40 @@
             << "planar point " << i << " moved from " << Show(c.scene.points[i]) << " to " << Show(after[i]);
       }
     }
+  }
+}
+
+// Two regions flattened in one run do not end up in the one plane that the
+// whole selection would have.
+TEST_F(CommandGeometry, SeparateRegionsKeepPlanesOfTheirOwn) {
+  struct Case {
+    const char* what;
+    Scene scene;
+  };
+  const Case cases[] = {{"two folds", TwoFolds()},
+                        {"two folds, polygons interleaved", InterleavedFolds()},
+                        {"fold, then opposite windings", FoldThenCancelling()},
+                        {"fold, then collapsed polygons", FoldThenCollapsed()},
+                        {"skewed matrix, separate rows", SkewedSeparateRows()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(2u, RegionsOf(c.scene).size());
+    hostsim::ClearAdjacencyOverrides();
+    SimObject* object = Make(c.scene);
+    ASSERT_EQ(1, Run(object));
+    const std::vector<Vector> after = hostsim::PointsOf(object);
+    const std::vector<int32_t> selected = SelectedPolygons(c.scene);
+    const test_support::Plane shared =
+        ExpectedPlane(c.scene.matrix, c.scene.points, c.scene.polygons, selected);
+    double farthest = 0;
+    for (int32_t index : selected) {
+      const Polygon& p = c.scene.polygons[size_t(index)];
+      for (int32_t corner : {p.a, p.b, p.c, p.d}) {
+        const test_support::D3 seen = test_support::World(c.scene.matrix, after[size_t(corner)]);
+        farthest = std::max(farthest, std::fabs(test_support::Dot(seen - shared.centre, shared.normal)));
+      }
+    }
+    EXPECT_GT(farthest, 0.01) << "both regions lie in one shared plane";
   }
 }
 
@@ -268,7 +404,8 @@
 }
 
 TEST_F(CommandGeometry, UndoRestoresEveryPointBitForBit) {
-  for (const Scene& scene : {SkewedBumpyGrid(), SkewedPartialSelection(), Collapsed()}) {
+  for (const Scene& scene : {SkewedBumpyGrid(), SkewedPartialSelection(), Collapsed(),
+                             InterleavedFolds(), SkewedSeparateRows()}) {
     hostsim::ClearAdjacencyOverrides();
     SimObject* object = Make(scene);
     ASSERT_EQ(1, Run(object));
